The timeline row tests cover too little of what a scrolling table does with these cells. Final frames are checked for one content per test, on a cell that has never shown another row. The content label's height is left open in the windowed test, and the dot's frame in the single-pass one. A cell that goes from an icon title to a plain one is not checked either. Please cover rows of several content shapes, cells refilled and laid out again for taller and shorter rows, and titles after an icon row, while keeping every present check.

The layout expectations for a timeline row live in two tests that each spell out the same arithmetic. SubviewFramesOfA375PointCell lays a cell out in a window, and OneLayoutPassGivesTheFinalFrames lays one out with a single layoutIfNeeded. Both derive the time label's height from sizeThatFits in 50 points, the event label's from its intrinsic size, and place the content label 20 points below the event label's top. The two copies do not check the same things, though, and that is the first weakness.

The windowed test checks the point view, the line, and the time and event labels in full, but for the content label it compares only the origin and the width. A content label that came out one line too short there would pass. The single-pass test does compare the content label's full frame, but it says nothing about the point view. Each test therefore leaves open something that the other one pins down.

The second weakness is the input. The windowed test uses one content of two lines with a break at the end, and the single-pass test uses one long sentence with a break at the end. No frame check covers a content that fits on a single line or one that does not end in a break. The single-pass row is also always 80 points high, so that test never lays out a row at the height its own model asks for.

The third weakness matters most for a table. Both layout tests start from a cell fresh out of filledCell. A table hands the same cell out again for another row, with another text and another height, and any frame left over from the previous row is exactly what such a check should catch. The icon title has the same gap: the last thing TitleWithIcon does is fill from a model with an icon and an empty event, and it never asks what the next, plain row shows.

I want one statement of where things go in a 375-point row, used by every layout test. So I put the arithmetic into expectRowFrames, which takes a cell that has been laid out and the row's height, and compares all five subviews completely. The windowed test gains the content label's height from it, and the single-pass test gains the point view. Nothing that either test compares today is lost, because the helper uses the same expressions.

The alternative is to leave the two tests alone and write further ones beside them with their own copies of the numbers. That would make four places to keep in step whenever the row's design changes, and the present pair already shows how such copies drift apart. Another option is to compare a reused cell with a fresh one, but then an error common to both would go unnoticed. Comparing with the stated frames catches both kinds of failure.

The contents go into a small table, kRowContents, with one line, three short lines, two lines ending in a break, and the long sentence the single-pass test already uses. I keep that sentence character for character so that the present case survives. A separate rowModel builds the model of two hours ago, because the reuse test needs models without a new cell each time. filledCell then calls rowModel and returns the same pair as before.

The single-pass test now runs each content twice, once in a row of 80 points and once in a row of the model's own cellHeight. Each run gets its own fresh cell, which keeps the meaning of the test's name: one pass, no earlier layout to lean on. The check that the time really wraps in 50 points stays, now read from the label's frame. That frame's height is the measured height, since expectRowFrames compares the two just before.

Take the one-line content "iOS 15.2". A font's line height is 1.2 times its size, so the row is 12 + 45 = 57 points high. The content label's 12-point font gives a line of 14.4, hence a label 15 points high. Today no frame check uses this input at all. With the new cases the line view must be (66.5, 0, 1, 57) in its own row and (66.5, 0, 1, 80) in the taller one, while the content label is 15 points high in both.

For the reuse test I use one cell and visit the rows in the order one line, long sentence, three lines, two lines with a break, one line again. For "A\nB\nC" the row is 81 points high and the content label 44, since three times 14.4 is 43.2. Coming back to the single line, the label has to shrink to 15 and the line view to 57. A stale height from the previous row would fail expectRowFrames under the name of the row concerned.

I also record the content heights along the way, and require that the second is greater than the first, that the last is less than the one before it, and that the last equals the first. Without this, the test could in principle pass on rows that all happen to have the same height. I call setNeedsLayout before layoutIfNeeded there, because the test is about the frames of the new row, not about which setter schedules the layout. The single-pass test keeps its bare setFrame and layoutIfNeeded.

For the title, I fill the cell from a model with an icon and the event "2021-12-13" and expect the attachment character, a blank and the date. Then comes a plain model, and the attributed string must be just "2021-12-13", with no attachment attribute at index 0. UILabel documents that setting plain text replaces attributed text, so this holds whichever way the cell sets the plain title. Going from the icon row to no model must leave an empty text. I use separate model objects for the icon row and the plain row, so that the checks do not depend on what happens when the same model is set twice in a row.

The row height deserves matching cases, since the frames now depend on cellHeight for several contents. I include one line ending in a break, a blank line between two others, and a wrapped line followed by a short one. These expect two, three and three lines. The wrapped case uses the longest run within 320 points plus two more characters, as the neighbouring case does, so it does not sit on the exact boundary. I also compare heightForContent with the model's cellHeight for each case, which today happens only for the empty text.

I leave two things out on purpose. An empty content or time is not part of the frame checks, because the height an empty label takes is a separate question that these expressions probably should not settle. The frames of a row with an icon stay out too, because the attachment may change the event label's line height, and that would need its own look. The opening comment of the file should mention reused cells, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The timeline row model (height, description) and its cell: frames of the five subviews
-// in a 375-point cell, filling from a model, the icon title, and the top-aligned label.
+// in a 375-point cell, fresh and reused, filling from a model, the icon title, and the
+// top-aligned label.
 
 #include "ScreenTestSupport.h"
 
@@ -33,15 +34,48 @@
 
 class TimelineTest : public ScreenTest {};
 
-// A fresh cell filled from a model of two hours ago with the given content text.
-std::pair<std::shared_ptr<CUSTimelineCell>, CUSTimelineModelPtr> filledCell(const std::string& content) {
-    auto cell = std::make_shared<CUSTimelineCell>(UITableViewCellStyleDefault, "CUSTimelineCell");
+// Contents of the shapes the layout tests go through: one line, several, a break at the end, and
+// a text wider than the content label.
+const struct RowContent {
+    const char* name;
+    const char* content;
+} kRowContents[] = {
+    {"one line", "iOS 15.2"},
+    {"wider than the label", "iOS 15.2 and watchOS 8.3 and tvOS 15.2 and macOS 12.1, signed for every "
+                             "device that takes them\n"},
+    {"three short lines", "A\nB\nC"},
+    {"two lines ending in a break", "iOS 15.2\nwatchOS 8.3\n"},
+};
+
+// A model of two hours ago with the given content text.
+CUSTimelineModelPtr rowModel(const std::string& content) {
     auto model = std::make_shared<CUSTimelineModel>();
     model->setModelTime(NSDate::dateWithTimeIntervalSinceNow(-7200));
     model->setEvent("2021-12-13");
     model->setContent(content);
+    return model;
+}
+
+// A fresh cell filled from such a model.
+std::pair<std::shared_ptr<CUSTimelineCell>, CUSTimelineModelPtr> filledCell(const std::string& content) {
+    auto cell = std::make_shared<CUSTimelineCell>(UITableViewCellStyleDefault, "CUSTimelineCell");
+    auto model = rowModel(content);
     cell->setModel(model);
     return {cell, model};
+}
+
+// Checks the frames of the five subviews of a 375-point cell that was laid out `height` points
+// high: the line has the row's height, the labels have fixed widths and their wrapped heights.
+void expectRowFrames(const std::shared_ptr<CUSTimelineCell>& cell, double height) {
+    EXPECT_EQ(cell->pointView()->frame(), CGRectMake(60, 10, 14, 14));
+    EXPECT_EQ(cell->lineView()->frame(), CGRectMake(66.5, 0, 1, height));
+    const double timeHeight = std::ceil(cell->timeLabel()->sizeThatFits(CGSizeMake(50, 0)).height);
+    EXPECT_EQ(cell->timeLabel()->frame(), CGRectMake(10, 17 + 10 - timeHeight / 2, 50, timeHeight));
+    const double eventHeight = std::ceil(cell->eventLabel()->intrinsicContentSize().height);
+    EXPECT_EQ(cell->eventLabel()->frame(), CGRectMake(75, 17 - eventHeight / 2, 255, eventHeight));
+    const double contentHeight = std::ceil(cell->contentLabel()->sizeThatFits(CGSizeMake(255, 0)).height);
+    EXPECT_EQ(cell->contentLabel()->frame(),
+              CGRectMake(75, cell->eventLabel()->frame().origin.y + 20, 255, contentHeight));
 }
 
 TEST_F(TimelineTest, RowHeightFollowsTheContentLines) {
@@ -57,12 +91,16 @@
         // The row is measured 320 points wide, whatever width its label has.
         {"just within 320 points", longestRunWithin(320), 1},
         {"just beyond 320 points", longestRunWithin(320) + "xx", 2},
+        {"one line ending in a break", "A\n", 2},
+        {"a blank line between two others", "A\n\nB", 3},
+        {"a wrapped line before a short one", longestRunWithin(320) + "xx\nA", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = std::make_shared<CUSTimelineModel>();
         model->setContent(c.content);
         EXPECT_DOUBLE_EQ(model->cellHeight(), c.lines * lineHeight10() + 45);
+        EXPECT_DOUBLE_EQ(CUSTimelineModel::heightForContent(*c.content), model->cellHeight());
     }
     // An absent content counts as the empty text.
     auto empty = std::make_shared<CUSTimelineModel>();
@@ -89,17 +127,7 @@
     window->makeKeyAndVisible();
     (void)textSnapshot();  // one layout and display pass of the window
 
-    const double h = model->cellHeight();
-    EXPECT_EQ(cell->pointView()->frame(), CGRectMake(60, 10, 14, 14));
-    EXPECT_EQ(cell->lineView()->frame(), CGRectMake(66.5, 0, 1, h));
-    const double timeHeight = std::ceil(cell->timeLabel()->sizeThatFits(CGSizeMake(50, 0)).height);
-    EXPECT_EQ(cell->timeLabel()->frame(), CGRectMake(10, 17 + 10 - timeHeight / 2, 50, timeHeight));
-    const double eventHeight = std::ceil(cell->eventLabel()->intrinsicContentSize().height);
-    EXPECT_EQ(cell->eventLabel()->frame(), CGRectMake(75, 17 - eventHeight / 2, 255, eventHeight));
-    const CGRect content = cell->contentLabel()->frame();
-    EXPECT_EQ(content.origin.x, 75);
-    EXPECT_EQ(content.origin.y, cell->eventLabel()->frame().origin.y + 20);
-    EXPECT_EQ(content.size.width, 255);
+    expectRowFrames(cell, model->cellHeight());
     // Images and placeholder look of a fresh cell.
     ASSERT_NE(cell->lineView()->image(), nullptr);
     EXPECT_EQ(cell->lineView()->image()->name(), "line");
@@ -135,21 +163,48 @@
 
 // A cell sized and laid out once, as a table does before showing it, has its final frames: the
 // line the row's height, the labels the widths of a 375-point row and their wrapped heights.
+// Each content is laid out in a row of 80 points and in one of its model's height.
 TEST_F(TimelineTest, OneLayoutPassGivesTheFinalFrames) {
-    auto [cell, model] = filledCell("iOS 15.2 and watchOS 8.3 and tvOS 15.2 and macOS 12.1, signed for every "
-                                    "device that takes them\n");
-    cell->setFrame(CGRectMake(0, 0, 375, 80));
-    cell->layoutIfNeeded();
-
-    EXPECT_EQ(cell->lineView()->frame(), CGRectMake(66.5, 0, 1, 80));
-    const double timeHeight = std::ceil(cell->timeLabel()->sizeThatFits(CGSizeMake(50, 0)).height);
-    EXPECT_GT(timeHeight, std::ceil(cell->timeLabel()->font()->lineHeight())) << "the time wraps in 50 points";
-    EXPECT_EQ(cell->timeLabel()->frame(), CGRectMake(10, 17 + 10 - timeHeight / 2, 50, timeHeight));
-    const double eventHeight = std::ceil(cell->eventLabel()->intrinsicContentSize().height);
-    EXPECT_EQ(cell->eventLabel()->frame(), CGRectMake(75, 17 - eventHeight / 2, 255, eventHeight));
-    const double contentHeight = std::ceil(cell->contentLabel()->sizeThatFits(CGSizeMake(255, 0)).height);
-    EXPECT_EQ(cell->contentLabel()->frame(),
-              CGRectMake(75, cell->eventLabel()->frame().origin.y + 20, 255, contentHeight));
+    for (const auto& c : kRowContents) {
+        for (const double height : {80.0, rowModel(c.content)->cellHeight()}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in a row of " << height);
+            auto [cell, model] = filledCell(c.content);
+            cell->setFrame(CGRectMake(0, 0, 375, height));
+            cell->layoutIfNeeded();
+
+            expectRowFrames(cell, height);
+            EXPECT_GT(cell->timeLabel()->frame().size.height, std::ceil(cell->timeLabel()->font()->lineHeight()))
+                << "the time wraps in 50 points";
+        }
+    }
+}
+
+// A table refills a cell that already showed another row: after the next layout its frames are
+// those of the new row, taller or shorter than the one before.
+TEST_F(TimelineTest, ReusedCellTakesTheFramesOfItsNewRow) {
+    auto cell = std::make_shared<CUSTimelineCell>(UITableViewCellStyleDefault, "CUSTimelineCell");
+    std::vector<double> contentHeights;
+    double y = 0;
+    for (const int row : {0, 1, 2, 3, 0}) {  // ends with the one line it began with
+        const RowContent& c = kRowContents[row];
+        SCOPED_TRACE(c.name);
+        auto model = rowModel(c.content);
+        const double height = model->cellHeight();
+        cell->setModel(model);
+        cell->setFrame(CGRectMake(0, y, 375, height));
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+
+        EXPECT_EQ(cell->contentLabel()->text(), c.content);
+        expectRowFrames(cell, height);
+        contentHeights.push_back(cell->contentLabel()->frame().size.height);
+        y += height;
+    }
+    // The rows do differ: the label grew after the first one and shrank for the last.
+    ASSERT_EQ(contentHeights.size(), 5u);
+    EXPECT_GT(contentHeights[1], contentHeights[0]);
+    EXPECT_LT(contentHeights[4], contentHeights[3]);
+    EXPECT_EQ(contentHeights[4], contentHeights[0]);
 }
 
 TEST_F(TimelineTest, FillingFromAModel) {
@@ -221,6 +276,21 @@
     model->setEvent("");
     ASSERT_NO_THROW(cell->setModel(model));
     EXPECT_EQ(cell->eventLabel()->attributedText()->string(), "\uFFFC ");
+
+    // The row that reuses the cell after one with an icon shows its own plain title.
+    auto titled = rowModel("iOS 15.2");
+    titled->setModelIcon(icon);
+    cell->setModel(titled);
+    EXPECT_EQ(cell->eventLabel()->attributedText()->string(), "\uFFFC 2021-12-13");
+    auto plain = rowModel("iOS 15.2");
+    cell->setModel(plain);
+    EXPECT_EQ(cell->eventLabel()->text(), "2021-12-13");
+    EXPECT_EQ(cell->eventLabel()->attributedText()->string(), "2021-12-13");
+    EXPECT_FALSE(cell->eventLabel()->attributedText()->attributesAtIndex(0).count(Value(NSAttachmentAttributeName)));
+    // So does a cell left without a model: its title is empty.
+    cell->setModel(titled);
+    cell->setModel(nullptr);
+    EXPECT_EQ(cell->eventLabel()->text(), "");
 }
 
 TEST_F(TimelineTest, ContentLabelDrawsFromItsTop) {
